The tests for how a program's temporary folder goes away can pass without proving it. They mostly look at whether the stand-in temporary directory is empty, which also holds when the child process made its folder elsewhere or made none. Tie these checks to the folder the child really used, including the one made under /tmp when TMPDIR is missing, and check how the child ended. Also cover a program that ends by `_exit`, removal on request before the end (also from a forked child, which must remove nothing), and a folder removed before its object goes.

The weak point is the final condition in `IsRemovedHoweverTheProgramEnds`. For most endings the test starts a child, waits for it, discards what `child.wait()` returns, and then waits until `machine.path()` is empty. An empty directory is what a correct clean-up leaves, but it is also what the test starts with. A child that never makes a folder satisfies the check as well as one that makes a folder and removes it.

Take the ending "return" with a machine directory of `/tmp/a/m`. Suppose the program ignores TMPDIR and puts its folder at `/tmp/prog-123456`, then leaves it there. Under the present lines `child.wait()` is ignored, `fs::is_empty("/tmp/a/m")` is true at the first look, and the test passes with a leaked folder on disk. Only the SIGKILL case guards against this, because it waits for a file to appear under the machine directory before it kills the child.

The missing TMPDIR case has the same hole in a form that needs no imagined bug. There the child is supposed to use `/tmp`, while the parent still checks that `machine.path()` is empty. The folder is by design not in that directory, so nothing in the parent shows that the fallback folder goes away. TMPDIR is `machine.pathFor("not there")`, the machine directory is empty from start to end, and the last check can hardly fail.

The cure is for the child to say which folder it has. I let it write `TemporaryFolder::forProcess()` to a file named by one more environment variable, next to the variables it already gets. The parent reads that path, checks that its parent directory is the expected one, and waits until the path is gone. In the example above the reported path has the parent `/tmp` where `/tmp/a/m` is expected, so the comparison fails, and the wait for the folder to go fails as well.

I consider watching the machine directory for every ending, as the SIGKILL case does, but a child that returns at once may make and remove its files between two polls of 20 milliseconds, so the test would be flaky. Printing the path on standard output is no better, because `TestChildProcess` offers an exit code and no captured output. A file survives every ending, including SIGKILL, and needs nothing from the support code.

The report has to live outside the machine directory, since that directory must end up empty. Each test therefore keeps a second `TemporaryDirectory` for the reports, declared before the loop, with one file per ending. The existing check on an empty machine directory stays in place beside the new one, because it also catches stray files that are not in the reported folder.

Timing matters for SIGKILL. The parent kills the child as soon as it sees a file, so the report has to be complete by then. The child writes the report before it makes its own file, and the parent also waits until the report can be read. The reader accepts only a line that ends in a newline: if `std::getline` runs into the end of the file first, the stream is no longer good and the answer is empty. A half-written path is thus never taken for a folder.

The exit code is worth checking too. An ending of "return" should give 0, while "abort" should not, and `wait()` answers -1 for a child ended by a signal. I compare only zero with non-zero. An uncaught exception may be turned into an ordinary test failure by GoogleTest or may end in an abort, depending on how the test program's main sets it up. Both are non-zero, so the check does not rest on that choice.

`_exit` is the ending that is absent from the list. It runs no exit handler, so neither the object's destructor nor the clean-up at exit gets a turn, and only the helper process is left to remove the folder. It differs from an abort in that the process reports success with code 0. The header promises that the helper acts whenever the process ends otherwise than by an exit, so the case should hold as the program stands.

`removeForProcessNow()` needs a test of its own, because the helper would hide a fault in it. If the parent looked only after the child had ended, a call that did nothing would still be followed by the helper's removal. The child therefore checks for itself, right after the call, that both its folder and the process's folder are gone, and then ends by `_exit` with 1 if a check failed and 0 otherwise. I copy the path of the process's folder before the call, so the check does not depend on what `forProcess()` answers afterwards.

The other half of that contract is that only the process that made the folder removes it. The present code already forks for "fork-exit", and checks that the folder is still there afterwards. I reuse that branch: for the new ending the forked child calls `removeForProcessNow()` and leaves by `_exit`. The requirement that a single thread runs at the fork applies just as much here, because removing files allocates memory and may take a lock held by another thread.

In that same branch `waitpid` gets a null status today, so a forked child that crashes before it reaches the interesting call looks like one that respected the folder. I read the status and expect 0, which is what both `std::exit(0)` and `_exit(0)` yield. The failure message now has to speak of the forked child in general and not of its exit alone.

One case needs no child process. The header says that removing a path that is not there is no failure, and a caller may well remove a folder before its object goes. A short test makes two folders with the same prefix, removes one early, removes it again, and lets the destructor run over the missing path. The second folder must keep its file throughout, which also pins that equal prefixes give different names and that one removal does not reach a neighbour.

I leave some things out deliberately. I do not assert that the helper copes with read-only folders at the end of a program, because that depends on how the helper works, and this still has to be checked in its own code. The checks on the path go into one small function used by three tests, with the expected parent directory as a parameter: the machine directory normally, and `/tmp` when TMPDIR is missing.

@@ -61,6 +61,22 @@
             if (argument == text) return true;
     }
     return false;
+}
+
+// The process folder a child wrote to its file `report`; empty while there is no whole line in it.
+std::string reportedFolder(const std::string& report) {
+    std::ifstream file(report);
+    std::string folder;
+    std::getline(file, folder);
+    return file.good() ? folder : std::string();
+}
+
+// Checks that the child that wrote `report` had its process folder in `parent`, and that it goes.
+void expectFolderGone(const std::string& report, const std::string& parent) {
+    const std::string folder = reportedFolder(report);
+    ASSERT_FALSE(folder.empty()) << "the child reported no folder";
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::path(parent));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(folder); })) << "left: " << folder << " " << entries(folder);
 }
 
 }  // namespace
@@ -80,38 +96,89 @@
     EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+// A folder removed ahead of its object leaves another of the same prefix alone, and neither a second
+// removal nor the object's own fails because it is not there any more.
+TEST(TemporaryFolder, RemovedEarlyLeavesItsNeighbourAndIsNoFailureLater) {
+    const TemporaryFolder neighbour("same");
+    std::ofstream(neighbour.pathFor("file")) << "x";
+    std::string path;
+    {
+        const TemporaryFolder folder("same");
+        path = folder.path();
+        ASSERT_NE(path, neighbour.path());
+        std::ofstream(folder.pathFor("file")) << "x";
+        TemporaryFolder::remove(path);
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_NO_THROW(TemporaryFolder::remove(path));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(neighbour.pathFor("file")));
+}
+
 // However a program ends, its temporary folders are gone after it: returning from main (a failed test
-// or benchmark ends so too), an abort (a failed check, a sanitizer's report, an exception nobody
-// caught), a signal, and SIGKILL from a time-out, which no handler inside the process sees.
+// or benchmark ends so too), `_exit`, which runs no exit handler, an abort (a failed check, a
+// sanitizer's report, an exception nobody caught), a signal, and SIGKILL from a time-out, which no
+// handler inside the process sees. The child reports the folder it had, so that one that made none,
+// or made it elsewhere, does not pass.
 TEST(TemporaryFolder, IsRemovedHoweverTheProgramEnds) {
-    for (const std::string ending : {"return", "abort", "exception", "SIGTERM", "SIGKILL"}) {
+    const TemporaryDirectory reports;  // not in `machine`, which has to be empty in the end
+    for (const std::string ending : {"return", "_exit", "abort", "exception", "SIGTERM", "SIGKILL"}) {
         SCOPED_TRACE(ending);
         const TemporaryDirectory machine;  // stands for the machine's temporary folder
-        TestChildProcess child("TemporaryFolderChild.MakesAFolderAndEnds",
-                               {"TMPDIR=" + machine.path(), "MB_TEST_TEMPORARY_FOLDER_ENDING=" + ending});
+        const std::string report = reports.pathFor(ending);
+        TestChildProcess child("TemporaryFolderChild.MakesAFolderAndEnds",
+                               {"TMPDIR=" + machine.path(), "MB_TEST_TEMPORARY_FOLDER_ENDING=" + ending,
+                                "MB_TEST_TEMPORARY_FOLDER_REPORT=" + report});
         ASSERT_TRUE(child.started());
         if (ending == "SIGKILL") {
-            ASSERT_TRUE(waitUntil([&] { return holdsAFile(machine.path()); })) << "the child made no file";
+            ASSERT_TRUE(waitUntil([&] { return holdsAFile(machine.path()) && !reportedFolder(report).empty(); }))
+                << "the child made no file or no report";
             EXPECT_TRUE(child.kill());
         } else {
-            child.wait();
-        }
+            const bool endsWell = ending == "return" || ending == "_exit";
+            EXPECT_EQ(child.wait() == 0, endsWell) << "the child did not end as it was told";
+        }
+        expectFolderGone(report, machine.path());
         EXPECT_TRUE(waitUntil([&] { return fs::is_empty(machine.path()); })) << "left: " << entries(machine.path());
     }
 }
 
 // A child forked without exec that calls exit() leaves its parent's folder alone; a TMPDIR that is
-// not there is said and the machine's temporary folder is used.
+// not there is said and the machine's temporary folder is used, where the program's folder goes with
+// it too.
 TEST(TemporaryFolder, AForkedChildsExitOrAMissingTmpdirLeavesTheProgramItsFolder) {
+    const TemporaryDirectory reports;
     for (const std::string ending : {"fork-exit", "missing TMPDIR"}) {
         SCOPED_TRACE(ending);
         const TemporaryDirectory machine;
         const std::string tmpdir = ending == "missing TMPDIR" ? machine.pathFor("not there") : machine.path();
-        TestChildProcess child("TemporaryFolderChild.MakesAFolderAndEnds",
-                               {"TMPDIR=" + tmpdir, "MB_TEST_TEMPORARY_FOLDER_ENDING=" + ending});
+        const std::string parent = ending == "missing TMPDIR" ? "/tmp" : machine.path();
+        const std::string report = reports.pathFor(ending);
+        TestChildProcess child("TemporaryFolderChild.MakesAFolderAndEnds",
+                               {"TMPDIR=" + tmpdir, "MB_TEST_TEMPORARY_FOLDER_ENDING=" + ending,
+                                "MB_TEST_TEMPORARY_FOLDER_REPORT=" + report});
         ASSERT_TRUE(child.started());
         EXPECT_EQ(child.wait(), 0);
+        expectFolderGone(report, parent);
         EXPECT_TRUE(waitUntil([&] { return fs::is_empty(machine.path()); })) << "left: " << entries(machine.path());
+    }
+}
+
+// removeForProcessNow() removes the folder while the program still runs, for one that ends by `_exit`
+// next. A child forked without exec did not make the folder: the same call there removes nothing.
+TEST(TemporaryFolder, RemoveForProcessNowWorksOnlyInTheProcessThatMadeTheFolder) {
+    const TemporaryDirectory reports;
+    for (const std::string ending : {"removed now", "fork-removed now"}) {
+        SCOPED_TRACE(ending);
+        const TemporaryDirectory machine;
+        const std::string report = reports.pathFor(ending);
+        TestChildProcess child("TemporaryFolderChild.MakesAFolderAndEnds",
+                               {"TMPDIR=" + machine.path(), "MB_TEST_TEMPORARY_FOLDER_ENDING=" + ending,
+                                "MB_TEST_TEMPORARY_FOLDER_REPORT=" + report});
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 0) << "a check in the child failed";
+        expectFolderGone(report, machine.path());
+        EXPECT_TRUE(fs::is_empty(machine.path())) << "left: " << entries(machine.path());
     }
 }
 
@@ -148,6 +215,9 @@
     const char* ending = std::getenv("MB_TEST_TEMPORARY_FOLDER_ENDING");
     if (!ending) GTEST_SKIP() << "run by TemporaryFolder.IsRemovedHoweverTheProgramEnds";
     const std::string how = ending;
+    // Said before anything else is made: the test may kill this process once it sees a file.
+    if (const char* report = std::getenv("MB_TEST_TEMPORARY_FOLDER_REPORT"))
+        std::ofstream(report) << TemporaryFolder::forProcess() << '\n';
     if (how == "missing TMPDIR") {
         EXPECT_EQ(TemporaryFolder::forProcess().rfind("/tmp/", 0), 0u) << TemporaryFolder::forProcess();
         EXPECT_TRUE(fs::is_directory(TemporaryFolder::forProcess()));
@@ -166,16 +236,30 @@
     }
     const TemporaryFolder folder("child");
     std::ofstream(folder.pathFor("file")) << "x";
-    if (how == "fork-exit") {
-        // The child runs the exit handlers, which take locks.
+    if (how == "removed now") {
+        const std::string mine = TemporaryFolder::forProcess();
+        TemporaryFolder::removeForProcessNow();
+        EXPECT_FALSE(fs::exists(folder.path())) << folder.path();
+        EXPECT_FALSE(fs::exists(mine)) << mine;
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+    if (how == "fork-exit" || how == "fork-removed now") {
+        // The child runs the exit handlers or the removal, which take locks.
         ASSERT_TRUE(onlyThreadOfProcess()) << "another thread runs: the forked child could hang on its lock";
         const pid_t forked = ::fork();
-        if (forked == 0) std::exit(0);
+        if (forked == 0) {
+            if (how == "fork-exit") std::exit(0);
+            TemporaryFolder::removeForProcessNow();
+            ::_exit(0);
+        }
         ASSERT_GT(forked, 0);
-        ::waitpid(forked, nullptr, 0);
-        EXPECT_TRUE(fs::exists(folder.pathFor("file"))) << "the forked child's exit removed the folder";
+        int status = -1;
+        EXPECT_EQ(::waitpid(forked, &status, 0), forked);
+        EXPECT_EQ(status, 0) << "the forked child did not end as it should";
+        EXPECT_TRUE(fs::exists(folder.pathFor("file"))) << "the forked child removed the folder";
         return;
     }
+    if (how == "_exit") ::_exit(0);
     if (how == "abort") std::abort();
     if (how == "exception") throw std::runtime_error("nobody catches this");
     if (how == "SIGTERM") ::raise(SIGTERM);
